The tests for timed waits run on the machine's real clock, so they can say only that a wait lasted at least its time and pumped at least once. A wait that ran ten times too long would still pass. Make these tests exact, on a clock that the test controls, while keeping the check that a host without its own clock waits on the steady clock. Also cover a press ending a timed wait, idling that a press does not cut short, a demo's timed waits, and an untimed wait that outlasts the demo.

The weakness is in how `ScriptedPump` treats time. Its `pump` takes a `Clock::duration` and ignores it, and the class does not override `now()`, so every wait driven through `Rig` has its deadline on the steady clock. For an untimed wait that does not matter, because the scripted events decide when it ends. For a timed wait it means the pump returns immediately and is called again and again until real time has passed, as often as the machine manages.

That explains why `ATimedWaitWithoutAPressRunsItsTime` checks so little. It asks for 0.02 seconds and then expects at least 20 ms of real time and more than zero pumps. If `waitForKeyPress(0.02)` took 200 ms, or pumped only once, both checks would still hold. An upper bound in real time would make the test fail on a busy machine, so a tighter check needs a different clock.

The means already exist next to it. `StandingStillPump` keeps its own `clock`, moves it on by the slice asked for, and overrides `now()`. Its test can therefore state exact numbers: `idle(0.01)` with 1 ms slices takes 11 pumps, one of which stands still, and moves the clock by exactly 10 ms. This is the precision I want for the other timed waits.

So I give `ScriptedPump` that clock instead of writing a third pump. Each pump moves `clock` on by the slice and then runs the next scripted event, so an event sees the time at the end of its slice. The standing-still behaviour becomes a field, `standsStillAt`, which is 0 by default. Since `pumps` is at least 1 by the time it is compared, 0 means that the host never stands still.

I considered leaving `StandingStillPump` alone and only adding a clock to `ScriptedPump`. That would leave two classes with the same clock logic, differing only in one awkward pump. With the field, the standing-still test becomes an ordinary `Rig` test that sets `standsStillAt` to 3. The 30 ms sleep stays, because it is what shows that real time does not count towards the wait.

`Rig` has to follow. Its `press` stamps keys with `Clock::now()`, which would put the key's press time on one clock and the wait's deadline on another. A held key's repeats are timed from that stamp, so the two could drift apart as soon as a test moves the clock. Using `pump.now()` keeps both on the host's clock.

I also want each test to read how much host time has gone by without keeping its own start point. `Rig` therefore stores `start` and offers `elapsed()`. Member order matters here: `start` is initialised from `pump.now()`, so it is declared after `pump`. `input` still comes after both, because it holds a reference to the pump.

One thing would be lost if I stopped there. The old pump is the one that relied on the default `EventPump::now()`, which returns the steady clock, and `ATimedWaitWithoutAPressRunsItsTime` exercised that default. I keep it covered with a small `SteadyClockPump` that only counts, and a test with the same two checks as before: at least 20 ms of steady-clock time and more than zero pumps. For this one case a lower bound is the right claim, since the real clock is the subject.

Under the present lines, a wait of 0.02 seconds gives some duration of 20 ms or more and a pump count that depends on the machine. Under the new lines the same call with 1 ms slices gives an `elapsed()` of exactly 20 ms and exactly 20 pumps. A slice too many or too few now fails the test. I also attach a `DemoRecorder` there and expect no steps, because a wait that its time ended had no press to record.

The next case is a timed wait that a key ends early. With two empty events and a press of "p" as the third, `waitForKeyPress(0.02)` should stop after three slices, so `elapsed()` is 3 ms and not 20. Right after the wait the recorder should still be empty, because the press gave a keystroke and that is recorded when the game polls it. The poll must then return "p". On the real clock the moment of the press could not be pinned down like this.

`idle` is the counterpart. The interface promises that it waits for the time alone, so a press in its first pump must not shorten it. With `idle(0.01)` and "p" pressed at once, the clock should show 10 ms and "p" should still be waiting for the poll. If someone passed the wrong flag to the shared pumping loop, this test and the previous one would fail in opposite directions.

The demo's timed waits need the same clock. `DemoPlayer` documents that a key next in the demo ends the wait and stays for its poll, while an empty poll next leaves a timed wait to run its time. The script "a . b" covers both: the first wait of 0.01 seconds moves the clock by 0 ms and the poll gives "a", and the second moves it by 10 ms. The polls after that give nothing and then "b", which shows that a timed wait leaves the empty poll in place.

The last case is an untimed wait that meets the end of the demo. `DemoPlayer` says such a wait skips empty polls, and when no press follows the host has to end it some other way, which for a live host should be the keyboard. With "x ." and "x" already polled, the wait should pump twice until the scripted "k" arrives. After it `demoPlaying()` is false and the poll gives "k". This matters because keys typed during a demo are dropped, so "k" survives only if the demo counts as finished by then.

I do not assert the elapsed time of untimed waits, because the interface promises slices of at most `waitSlice`, and the pump count already tells when they end. The wait lengths I use are 0.01 and 0.02 seconds, whole multiples of the 1 ms slice, so no check depends on how a shorter final slice is handled. All scripted waits also stay far below the 250 ms typematic delay, so a pressed key cannot repeat and disturb the queue.

@@ -1,6 +1,6 @@
-// The live hosts' shared keyboard and waits, driven through a scripted event pump: what
-// a wait ends on, what it leaves queued, what a recording makes of it, and the demo's
-// hand-over to the keyboard.
+// The live hosts' shared keyboard and waits, driven through a scripted event pump and its
+// clock: what a wait ends on, how long it runs, what it leaves queued, what a recording
+// makes of it, and the demo's hand-over to the keyboard.
 #include "host/live_input.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,30 @@
 using Clock = LiveInput::Clock;
 using std::chrono::milliseconds;
 
-// Each pump runs the next scripted event (or nothing once they are used up), and keys
-// the host still held when the wait began arrive through takePending.
+// Each pump moves the host's own clock on by the slice asked for, then runs the next
+// scripted event (or nothing once they are used up), and keys the host still held when
+// the wait began arrive through takePending. The clock leaves out time the host stood
+// still (a hidden page): in the pump numbered standsStillAt only real time passes.
 class ScriptedPump : public EventPump {
 public:
-    void pump(Clock::duration) override {
+    void pump(Clock::duration wait) override {
         ++pumps;
+        if (pumps == standsStillAt) {
+            std::this_thread::sleep_for(milliseconds(30));
+        } else {
+            clock += wait;
+        }
         if (next < events.size()) events[next++]();
     }
     void takePending() override {
         for (auto& event : pending) event();
         pending.clear();
     }
+    Clock::time_point now() const override { return clock; }
     std::vector<std::function<void()>> events;
     std::vector<std::function<void()>> pending;
+    Clock::time_point clock = Clock::now();
+    int standsStillAt = 0;  // 0: it never does
     std::size_t next = 0;
     int pumps = 0;
 };
@@ -40,10 +50,13 @@
     explicit Rig(std::optional<DemoPlayer> demo = std::nullopt, DemoRecorder* recorder = nullptr)
         : input(std::move(demo), recorder, pump, milliseconds(1)) {}
     void press(int id, std::optional<std::string> keystroke) {
-        input.keyboard().press(id, std::move(keystroke), Clock::now());
+        input.keyboard().press(id, std::move(keystroke), pump.now());
         input.afterEvent();
     }
+    // The host's time gone by since the rig was set up.
+    Clock::duration elapsed() const { return pump.now() - start; }
     ScriptedPump pump;
+    Clock::time_point start = pump.now();
     LiveInput input;
 };
 
@@ -90,39 +103,55 @@
 }
 
 TEST(LiveInput, ATimedWaitWithoutAPressRunsItsTime) {
-    Rig rig;
-    const auto start = Clock::now();
+    DemoRecorder recorder;
+    Rig rig(std::nullopt, &recorder);
     rig.input.waitForKeyPress(0.02);
-    EXPECT_GE(Clock::now() - start, milliseconds(20));
-    EXPECT_GT(rig.pump.pumps, 0);
-}
-
-// A host on a clock of its own, which leaves out the time it stood still (a hidden page):
-// each pump moves it on by the slice asked for, and one pump stands still a while in real time.
-class StandingStillPump : public EventPump {
+    EXPECT_EQ(rig.elapsed(), milliseconds(20));
+    EXPECT_EQ(rig.pump.pumps, 20);
+    EXPECT_TRUE(recorder.steps().empty());  // its time ended it, not a press
+}
+
+// A host without a clock of its own: its waits are on the steady clock.
+class SteadyClockPump : public EventPump {
 public:
-    void pump(Clock::duration wait) override {
-        ++pumps;
-        if (pumps == StandsStillAt) {
-            std::this_thread::sleep_for(milliseconds(30));  // hidden: the host's clock stays
-        } else {
-            clock += wait;
-        }
-    }
-    Clock::time_point now() const override { return clock; }
-    static constexpr int StandsStillAt = 3;
-    Clock::time_point clock = Clock::now();
+    void pump(Clock::duration) override { ++pumps; }
     int pumps = 0;
 };
 
+TEST(LiveInput, AHostWithoutAClockOfItsOwnWaitsOnTheSteadyClock) {
+    SteadyClockPump pump;
+    LiveInput input(std::nullopt, nullptr, pump, milliseconds(1));
+    const auto start = Clock::now();
+    input.waitForKeyPress(0.02);
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    EXPECT_GT(pump.pumps, 0);
+}
+
 TEST(LiveInput, AWaitRunsOnTheHostsClockAndGoesOnWhereItStood) {
-    StandingStillPump pump;
-    LiveInput input(std::nullopt, nullptr, pump, milliseconds(1));
-    const Clock::time_point start = pump.clock;
-    input.idle(0.01);
+    Rig rig;
+    rig.pump.standsStillAt = 3;
+    rig.input.idle(0.01);
     // Ten slices of the host's time, plus the one it stood still in; none lost or added.
-    EXPECT_EQ(pump.pumps, 11);
-    EXPECT_EQ(pump.clock - start, milliseconds(10));
+    EXPECT_EQ(rig.pump.pumps, 11);
+    EXPECT_EQ(rig.elapsed(), milliseconds(10));
+}
+
+TEST(LiveInput, APressEndsATimedWaitBeforeItsTimeIsUp) {
+    DemoRecorder recorder;
+    Rig rig(std::nullopt, &recorder);
+    rig.pump.events = {[] {}, [] {}, [&rig] { rig.press(1, "p"); }};
+    rig.input.waitForKeyPress(0.02);
+    EXPECT_EQ(rig.elapsed(), milliseconds(3));
+    EXPECT_TRUE(recorder.steps().empty());  // the keystroke is recorded at its poll
+    EXPECT_EQ(rig.input.takeKeystroke(), "p");
+}
+
+TEST(LiveInput, IdlingRunsItsTimeWhateverIsPressed) {
+    Rig rig;
+    rig.pump.events = {[&rig] { rig.press(1, "p"); }};
+    rig.input.idle(0.01);
+    EXPECT_EQ(rig.elapsed(), milliseconds(10));
+    EXPECT_EQ(rig.input.takeKeystroke(), "p");
 }
 
 TEST(LiveInput, APressThatQueuesNothingIsRecordedAsAShiftPress) {
@@ -135,6 +164,17 @@
     EXPECT_EQ(recorder.steps()[0].kind, DemoStep::Kind::Shift);
 }
 
+TEST(LiveInput, ADemosTimedWaitEndsOnItsNextKeyOrRunsItsTime) {
+    Rig rig(DemoPlayer(parseDemo("a . b", "demo")));
+    rig.input.waitForKeyPress(0.01);  // ended at once by "a"
+    EXPECT_EQ(rig.elapsed(), milliseconds(0));
+    EXPECT_EQ(rig.input.takeKeystroke(), "a");
+    rig.input.waitForKeyPress(0.01);  // an empty poll comes next: no press ends it
+    EXPECT_EQ(rig.elapsed(), milliseconds(10));
+    EXPECT_EQ(rig.input.takeKeystroke(), std::nullopt);
+    EXPECT_EQ(rig.input.takeKeystroke(), "b");
+}
+
 TEST(LiveInput, TheDemoGivesTheKeysWhileItLastsThenTheKeyboard) {
     Rig rig(DemoPlayer(parseDemo("x . y", "demo")));
     rig.press(1, "k");  // typed during the demo: dropped
@@ -144,6 +184,16 @@
     EXPECT_FALSE(rig.input.demoPlaying());
     EXPECT_EQ(rig.input.takeKeystroke(), std::nullopt);
     rig.press(1, "k");
+    EXPECT_EQ(rig.input.takeKeystroke(), "k");
+}
+
+TEST(LiveInput, AnUntimedWaitThatOutlastsTheDemoEndsOnTheKeyboard) {
+    Rig rig(DemoPlayer(parseDemo("x .", "demo")));
+    EXPECT_EQ(rig.input.takeKeystroke(), "x");
+    rig.pump.events = {[] {}, [&rig] { rig.press(1, "k"); }};
+    rig.input.waitForKeyPress(-1);
+    EXPECT_EQ(rig.pump.pumps, 2);
+    EXPECT_FALSE(rig.input.demoPlaying());
     EXPECT_EQ(rig.input.takeKeystroke(), "k");
 }
 
